The single-instance test only looks at the outcome of a start and at whether somebody has the name on the bus. It does not check which connection has the name, or whether the start itself says it owns it. Giving the name up while the program still runs, as a start that is refused later does, is not tested at all. Cover this: the next start must get the name, and the end of the refused one must not take it away again. Otherwise a display could be left without a reachable program unnoticed.

SingleInstance promises more than this test looks at. The header says that isRegistered is true once the process owns the name, and that leaveBus gives the name and the object up again for a start that is refused later. None of the cases calls either of them. The program itself probably relies on leaveBus when something after the claim goes wrong, so a mistake there would show as a later start that talks to a process which is about to end.

The second gap is in how ownership is checked. After the first claim, the test asks bus.interface()->isServiceRegistered(first.serviceName()). That answers whether anybody has the name, not who has it. In the case with the squatter it is the same: isServiceRegistered(service) is true for the squatter, and it would be just as true if another connection had the name. The bus can answer the sharper question, because QDBusConnectionInterface has serviceOwner, which returns the unique name of the owning connection.

So I want a small helper, ownerOf, that takes a display and returns that unique name. For a name that nobody has, serviceOwner returns an error reply, and the value of such a QDBusReply<QString> is a default-constructed QString. One comparison therefore covers both needs: against baseService() of a connection to say who owns the name, and against QString() to say that it is free. I leave the existing isServiceRegistered checks in place, since they are correct and cost nothing.

The helper for later starts has to report more as well. The SingleInstance in startLater lives inside the worker's inner block and is destroyed before its connection is closed, so a test cannot ask it anything afterwards. I add a registered field to LaterStart and fill it from isRegistered right after claimOrHandOver, while the object still exists. The alternative is to return the object itself, but it belongs to the worker thread and its connection, and it would then outlive both.

Take display ":7" with the first instance running. Today startLater gives the outcome HandedOver, and the test compares only that and the signal count of 1. With the new field the same call also gives registered as false, and ownerOf for ":7" is still bus.baseService() after both hand-overs. For ":8" the outcome is First, and registered must be true. An implementation that returned the right Outcome but set its own state wrongly passes the present lines and fails the new ones.

The main new case is leaving the bus while the object stays alive. It uses display ":5", a name that no other case claims. The instance claims the name and gets First, ownerOf equals the session connection's baseService(), and after leaveBus ownerOf is an empty string. Then startLater on ":5" must give First with registered true, and the showRequested spy must still count 0. If leaveBus failed to release the name, ownerOf would still return the session connection and the comparison would fail at once, before the later start is even tried.

It matters that the refused instance is still in scope when the later start runs. If I destroyed it first, the case would only show that the destructor frees the name, and the existing expectation of First for ":7" after the first instance has ended already deals with that. Keeping it alive is also the realistic situation, because the header describes leaveBus as meant for a process that has not ended yet.

A second case looks at what happens when the refused instance finally ends. By then another start may have the name, and the destructor of the old one must not disturb it. I use display ":6" with two instances on the main thread, the second on a connection of its own called "next start". The refused one claims and leaves, the next one claims and gets First, and then the inner block closes. After that, next.isRegistered() must be true, and ownerOf must equal the baseService() of the "next start" connection.

This second case does not go through startLater, because that helper ends its start before it returns, and here the successor has to outlive the refused instance. Two instances in one thread are harmless in this order. The name is free when the second one claims it, so it does not have to wait for an answer from an object whose event loop is blocked. The separate connection is necessary, though: on a shared one both instances would be the same owner to the bus, and ownerOf could not tell them apart.

For the squatter on ":9", I add that the later start reports registered as false and that the owner is still the squatter's own connection. The case can also go one step further. Once the squatter calls unregisterService, the next start on ":9" must be First. That pins down that NotAnswering describes the present owner and does not leave anything behind on the bus that blocks the display. The release is a synchronous call whose result I check, so this adds no timing dependency.

The case without a bus gets one more check: after NoBus, isRegistered must be false. The header says that such a process runs alone because nothing can be checked, so it must not claim to own a name. I do not call ownerOf there, because this case does not need a session bus, and interface() can be null when there is none. The two new cases do use the session bus, so they start with the same isConnected check as the existing hand-over case.

There are things I deliberately do not assert. The header says that isRegistered is true once the name is owned, but it does not spell out its value after leaveBus, so I check the bus there and not the flag. I also do not require an empty error for First or HandedOver, since the documentation only says when error is filled. Only test code changes, and every expectation follows from the documented contract or from how the bus hands out names.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// What a start on another connection gets, with the reason it reports.
+// What a start on another connection gets, with the reason it reports and whether it says that it owns the name.
 struct LaterStart {
     SingleInstance::Outcome outcome = SingleInstance::Outcome::NoBus;
     QString error;
+    bool registered = false;
 };
+
+// The connection that has the name of a display on the session bus; empty while nobody has it.
+QString ownerOf(const QString &display)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(bus::serviceName(display)).value();
+}
 
 LaterStart startLater(const QString &display)
 {
@@ -31,6 +38,7 @@
         {
             SingleInstance later(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), display);
             result.outcome = later.claimOrHandOver(&result.error);
+            result.registered = later.isRegistered();
         }
         QDBusConnection::disconnectFromBus(name);
         done = true;
@@ -71,20 +79,69 @@
         {
             SingleInstance first(bus, QStringLiteral(":7"));
             QSignalSpy shown(&first, &SingleInstance::showRequested);
+            QVERIFY(!first.isRegistered());
             QCOMPARE(first.claimOrHandOver(), SingleInstance::Outcome::First);
+            QVERIFY(first.isRegistered());
+            QCOMPARE(ownerOf(QStringLiteral(":7")), bus.baseService());
             QVERIFY(bus.interface()->isServiceRegistered(first.serviceName()));
 
-            QCOMPARE(startLater(QStringLiteral(":7")).outcome, SingleInstance::Outcome::HandedOver);
+            const LaterStart same = startLater(QStringLiteral(":7"));
+            QCOMPARE(same.outcome, SingleInstance::Outcome::HandedOver);
+            QVERIFY(!same.registered);
             QCOMPARE(shown.count(), 1);
             QCOMPARE(startLater(QStringLiteral(":7.0")).outcome, SingleInstance::Outcome::HandedOver);
             QCOMPARE(shown.count(), 2);
+            // Handing over leaves the name with the first one.
+            QCOMPARE(ownerOf(QStringLiteral(":7")), bus.baseService());
             // Another display is another program.
-            QCOMPARE(startLater(QStringLiteral(":8")).outcome, SingleInstance::Outcome::First);
+            const LaterStart other = startLater(QStringLiteral(":8"));
+            QCOMPARE(other.outcome, SingleInstance::Outcome::First);
+            QVERIFY(other.registered);
             QCOMPARE(shown.count(), 2);
         }
         // Once the first one has ended, the next start is the first again.
         QVERIFY(!bus.interface()->isServiceRegistered(bus::serviceName(QStringLiteral(":7"))));
         QCOMPARE(startLater(QStringLiteral(":7")).outcome, SingleInstance::Outcome::First);
+    }
+
+    void aStartThatLeavesTheBusMakesWayForTheNext()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        const QString display = QStringLiteral(":5");
+        // It stays alive to the end of the case, as a start that is refused after its claim does for a while.
+        SingleInstance refused(bus, display);
+        QSignalSpy shown(&refused, &SingleInstance::showRequested);
+        QCOMPARE(refused.claimOrHandOver(), SingleInstance::Outcome::First);
+        QCOMPARE(ownerOf(display), bus.baseService());
+
+        refused.leaveBus();
+        QCOMPARE(ownerOf(display), QString());
+        const LaterStart next = startLater(display);
+        QCOMPARE(next.outcome, SingleInstance::Outcome::First);
+        QVERIFY(next.registered);
+        // The next start took the name and did not ask this one.
+        QCOMPARE(shown.count(), 0);
+    }
+
+    void theEndOfARefusedStartLeavesTheNameToTheNext()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        const QString display = QStringLiteral(":6");
+        const QString name = QStringLiteral("next start");
+        {
+            SingleInstance next(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), display);
+            {
+                SingleInstance refused(bus, display);
+                QCOMPARE(refused.claimOrHandOver(), SingleInstance::Outcome::First);
+                refused.leaveBus();
+                QCOMPARE(next.claimOrHandOver(), SingleInstance::Outcome::First);
+            }
+            QVERIFY(next.isRegistered());
+            QCOMPARE(ownerOf(display), QDBusConnection(name).baseService());
+        }
+        QDBusConnection::disconnectFromBus(name);
     }
 
     void anOwnerThatDoesNotAnswerIsReported()
@@ -96,7 +153,12 @@
         const LaterStart later = startLater(QStringLiteral(":9"));
         QCOMPARE(later.outcome, SingleInstance::Outcome::NotAnswering);
         QVERIFY(!later.error.isEmpty());
+        QVERIFY(!later.registered);
         QVERIFY(squatter.interface()->isServiceRegistered(service));
+        QCOMPARE(ownerOf(QStringLiteral(":9")), squatter.baseService());
+        // Once the name is free, a start gets it.
+        QVERIFY(squatter.unregisterService(service));
+        QCOMPARE(startLater(QStringLiteral(":9")).outcome, SingleInstance::Outcome::First);
         QDBusConnection::disconnectFromBus(QStringLiteral("squat"));
     }
 
@@ -106,6 +168,7 @@
         QString error;
         QCOMPARE(alone.claimOrHandOver(&error), SingleInstance::Outcome::NoBus);
         QVERIFY(!error.isEmpty());
+        QVERIFY(!alone.isRegistered());
     }
 };
 
